When the X server refuses to tell the shape of a window that still exists, the window is silently treated as unshaped, and nothing explains why a capture shows it as a plain rectangle. Such refusals should be reported on standard error, while windows that have simply gone stay unmentioned.

Both shape replies in `readShapes` are read with `nullptr` as the error argument, so xcb discards whatever error the server sent and the code is left with a null reply. The comment just below says what follows: a failed answer counts as unshaped, with an empty shape, and the window is not asked again. That fallback is reasonable, but it makes a refused question look the same as a window that really has no shape. Someone who sees a shaped window captured as a full rectangle has no trace to start from.

I keep the fallback and pass an error pointer to each reply call, then hand the result to a small helper that prints one line to `stderr` with the window id, which of the two questions failed and the X error code. The requests are already sent in their checked form, so the error arrives where the reply would, and asking for it costs no extra round trip. Reporting on every null reply would be simpler, but a window can vanish between the question and the answer, and that is ordinary. The helper therefore ignores `XCB_WINDOW`. It also ignores a missing error, because then there is no code to report; a lost connection gives a null reply of that kind.

Suppose the rectangles question for window 0x1c00007 fails with error code 11, an allocation failure. Today the reply is null, the window becomes unshaped and nothing is printed. With the change it still becomes unshaped, but standard error names 0x1c00007, its shape rectangles and X error 11. If the window is destroyed first, the server answers with code 3, which is `XCB_WINDOW`, and both versions stay silent.

xcb hands ownership of an error to the caller once a pointer is passed, so each one goes into a `Reply<xcb_generic_error_t>`, which frees it whether or not it is printed. If both questions fail with errors other than `XCB_WINDOW`, two lines appear, since the two errors may differ. A test should pin down that a destroyed window produces no output and that another error code produces a line with the right id and code.

@@ -11,11 +11,22 @@
 #include "platform/x11/server/handles.h"
 #include "platform/x11/server/window_attributes.h"
 
+#include <cstdio>
 #include <xcb/shape.h>
 
 namespace nimbrale::x11 {
 
 namespace {
+
+// Tells on standard error that the server refused a shape question, and why. That a window has gone
+// is expected and not worth a line; without an error there is nothing to tell.
+void reportRefusal(xcb_window_t window, const char* question, const Reply<xcb_generic_error_t>& error)
+{
+    if (!error || error->error_code == XCB_WINDOW)
+        return;
+    std::fprintf(stderr, "nimbrale: window 0x%x is taken as unshaped: the server refused its %s with X error %d\n",
+                 window, question, error->error_code);
+}
 
 // The two shape questions for one window, held until the questions for every window have been
 // sent.
@@ -107,10 +118,14 @@
         cookies.push_back({xcb_shape_query_extents(raw, window->id),
                            xcb_shape_get_rectangles(raw, window->id, XCB_SHAPE_SK_BOUNDING)});
     for (std::size_t index = 0; index < windows.size(); ++index) {
+        xcb_generic_error_t* extentsError = nullptr;
         const Reply<xcb_shape_query_extents_reply_t> extents(
-            xcb_shape_query_extents_reply(raw, cookies[index].extents, nullptr));
+            xcb_shape_query_extents_reply(raw, cookies[index].extents, &extentsError));
+        reportRefusal(windows[index]->id, "shape extents", Reply<xcb_generic_error_t>(extentsError));
+        xcb_generic_error_t* rectanglesError = nullptr;
         const Reply<xcb_shape_get_rectangles_reply_t> rectangles(
-            xcb_shape_get_rectangles_reply(raw, cookies[index].rectangles, nullptr));
+            xcb_shape_get_rectangles_reply(raw, cookies[index].rectangles, &rectanglesError));
+        reportRefusal(windows[index]->id, "shape rectangles", Reply<xcb_generic_error_t>(rectanglesError));
         CapturedWindow& window = *windows[index];
         // A failed shape answer counts as unshaped, with an empty shape, and the window is not
         // asked again.
